The scripted editing sessions compare texts, carets and selections only where a script stops to look. If an event leaves the paragraph starts, or the rune, byte and UTF-16 offsets, out of step with the text, the script can still pass. Each event a session applies, and each deletion in the grapheme break test, should be followed by a check of these offsets against the text itself, with a failure naming the event or data line. We also want sessions that cut and paste surrogate pairs across paragraph ends, and that compose, withdraw and commit in mid-text.

The session helper applies one event per call, or one per rune in `type`, and returns itself, so that a script reads as a chain of user actions. In the present lines `type`, `key`, `compose` and `command` each end right after `apply`, and nothing looks at the editor until the script writes its own expectation. Between two such expectations an event can leave the editor in a wrong intermediate state, and a later event can hide it again.

The state most exposed to this is the position bookkeeping. The buffer keeps a rune count, a UTF-16 unit count and one record per paragraph, and it updates the paragraph index with each replacement instead of rebuilding it from the text. A wrong shift in that update does not change the string. A script that compares only `String()` therefore passes, while the input method or the layout, which probably work with these offsets, would get wrong positions.

The grapheme loops have the same gap in a narrower form. After each Backspace or Delete they record only `e->buf.n` or `n - e->buf.n`. Those numbers show how many runes went away, but they do not show whether the paragraph starts or the UTF-16 offsets followed. That is a pity, because the data file supplies far more combinations of characters than anyone would write by hand.

I put the check into the session rather than into the scripts. I could add expectations for `start`, `byteOf` and `utf16At` after selected steps, but that repeats the present weakness, because someone has to guess in advance which step breaks. With the check called by all four helpers, existing scripts gain it without a change to their bodies, and future scripts get it for free.

The reference has to be independent of the buffer. `expectIndex` takes only the string from the editor and decodes it from the front with `base::DecodeRune`, which `type` already relies on. It collects the byte and unit offset of each rune, the paragraph each rune belongs to, and the paragraphs' texts. I could compare with a second buffer freshly set to the same string, but then an error shared by the initial indexing and the update would go unnoticed.

The end of the text is a valid position as well, since a caret stands there most of the time. For this reason the offset vectors get one extra entry holding the total bytes, the total units and the last paragraph. The reverse conversion, `runeAtUTF16`, is asked only for units that belong to a rune. It is asked for the first and the last unit of each rune, so both halves of a surrogate pair must lead back to the same rune.

The counts are checked with `ASSERT_EQ`, because the loops after them would otherwise query positions the buffer may not have. The same holds for the anchor and the caret, which must lie between 0 and `n` before the caret is used as an index. A fatal assertion leaves only `expectIndex`, not the whole test, so the script goes on. That seems acceptable to me, since the first failure reported is the one to read.

The displayed text belongs in the same check. The editor keeps a composition beside the buffer and shows it at the caret, so the expected display is the string with `compose` inserted at the caret's byte offset. When there is no composition, the insertion adds nothing and the display must equal the text. This depends on plain, non-password editors, which is what these tests create.

A failure inside a shared helper is of little use without its place in the script. `check` therefore counts events and opens a `SCOPED_TRACE` with the number and the kind of event. `type` applies one event per rune, so the number counts runes typed and not calls to `type`. In the grapheme test the trace names the line of `GraphemeBreakTest.txt`, in the form the two final expectations already use.

A general check is only as good as the texts that pass through it, so I add a session with runes of one to four bytes. Typing "a", U+1F600, a newline, U+4F60, "b", a newline and U+00E9 gives 7 runes, 8 units and 3 paragraphs. The runes from 1 up to 4 are then cut, which removes the surrogate pair, the newline and the Chinese letter. What remains is "ab", a newline and U+00E9, with 4 units in 2 paragraphs.

Pasting the cut text at the end gives 7 runes again, but in a different arrangement. The third paragraph now starts at rune 6, which is byte 10 and unit 7, and unit 5 is the second half of the pair at rune 4. Suppose the buffer counted the pair as one unit after the paste. With the present `command`, which returns straight after `apply`, a comparison of the string alone would accept that. With the new one, `expectIndex` finds 8 units in the text and stops at `e.buf.units`.

Undo and redo are a natural second half for this session, because they replace text in the opposite direction. Two undos must bring back the typed text and the selection from 1 to 4, and two redos must lead to the pasted text again. I keep the cut and the paste apart with a move to the end of the text, so the script does not depend on how neighbouring edits are merged into one undo step.

The second session composes between existing characters, with the caret at rune 2 behind a surrogate pair, where the caret's rune, byte and unit offsets are 2, 5 and 3. Two composed kana must show between the pair and the "b" while `String()` stays as it was. Withdrawing the composition must restore the display with the caret still at 2. Composing again and pressing End must commit the kana, which gives 5 runes and 6 units with the caret at 5.

The cost is a full decode and a walk over all positions after each event, so the work grows at least with the length of the text. The sessions hold a few dozen runes and the grapheme samples should be short, so I accept that in exchange for simple code. What still has to be confirmed by a run is that no existing script passes through a state the check rejects. From the buffer's documented contract I expect none, and if one appears, it is probably a real defect.

@@ -1,5 +1,6 @@
 // Headless scripted editing sessions: what a user does in a line and in an
-// area, event by event, with the texts, carets and selections that result.
+// area, event by event, with the texts, carets and selections that result, and
+// the buffer's offsets held against the text after each event.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,63 @@
 namespace {
 
 using namespace edittest;
+
+// Holds the editor's bookkeeping against its text decoded afresh: the counts,
+// the paragraphs, the conversions between rune, byte and UTF-16 offsets, the
+// selection's bounds and the displayed text.
+void expectIndex(const editor& e) {
+  const std::string all = e.String();
+  std::vector<int> bytes, units, paras;  // by rune
+  std::vector<std::size_t> starts{0};    // by paragraph
+  std::vector<std::string> texts(1);
+  int unit = 0;
+  for (std::size_t at = 0; at < all.size();) {
+    const base::RuneAt r = base::DecodeRune(std::string_view(all).substr(at));
+    bytes.push_back(static_cast<int>(at));
+    units.push_back(unit);
+    paras.push_back(static_cast<int>(starts.size()) - 1);
+    if (r.rune == U'\n') {
+      starts.push_back(bytes.size());
+      texts.emplace_back();
+    } else {
+      texts.back().append(all, at, r.width);
+    }
+    at += r.width;
+    unit += r.rune > 0xFFFF ? 2 : 1;
+  }
+  const std::size_t n = bytes.size();
+  // The end of the text is a position too.
+  bytes.push_back(static_cast<int>(all.size()));
+  units.push_back(unit);
+  paras.push_back(static_cast<int>(starts.size()) - 1);
+
+  ASSERT_EQ(e.buf.n, static_cast<int>(n));
+  ASSERT_EQ(e.buf.units, unit);
+  ASSERT_EQ(e.buf.count(), static_cast<int>(starts.size()));
+  for (std::size_t i = 0; i < starts.size(); i++) {
+    const int p = static_cast<int>(i);
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : n;
+    EXPECT_EQ(e.buf.start(p), static_cast<int>(starts[i])) << "paragraph " << p;
+    EXPECT_EQ(e.buf.next(p), std::pair(static_cast<int>(end), bytes[end])) << "paragraph " << p;
+    EXPECT_EQ(e.buf.text(p), texts[i]) << "paragraph " << p;
+  }
+  for (std::size_t i = 0; i <= n; i++) {
+    const int rune = static_cast<int>(i);
+    EXPECT_EQ(e.buf.byteOf(rune), bytes[i]) << "rune " << rune;
+    EXPECT_EQ(e.buf.utf16At(rune), units[i]) << "rune " << rune;
+    EXPECT_EQ(e.buf.para(rune), paras[i]) << "rune " << rune;
+    if (i == n) break;
+    // The first and the last unit: both halves of a surrogate pair.
+    EXPECT_EQ(e.buf.runeAtUTF16(units[i]), rune);
+    EXPECT_EQ(e.buf.runeAtUTF16(units[i + 1] - 1), rune);
+  }
+
+  ASSERT_TRUE(e.sel.anchor >= 0 && e.sel.anchor <= e.buf.n) << e.sel.anchor;
+  ASSERT_TRUE(e.sel.caret >= 0 && e.sel.caret <= e.buf.n) << e.sel.caret;
+  std::string shown = all;
+  shown.insert(static_cast<std::size_t>(bytes[static_cast<std::size_t>(e.sel.caret)]), e.compose);
+  EXPECT_EQ(e.displayText(), shown);
+}
 
 struct session {
   std::unique_ptr<editor> e;
@@ -23,6 +81,7 @@
       const std::size_t w = base::DecodeRune(t.substr(i)).width;
       c.step(120);
       apply(*e, s, textEvent(std::string(t.substr(i, w))));
+      check("text");
       i += w;
     }
     return *this;
@@ -30,15 +89,22 @@
   session& key(Key k, Modifiers m = 0) {
     c.step(120);
     apply(*e, s, keyEvent(k, m));
-    return *this;
+    return check("key");
   }
   session& compose(std::string t, int caret) {
     apply(*e, s, composeEvent(std::move(t), caret));
-    return *this;
+    return check("composition");
   }
   session& command(std::string name) {
     c.step(120);
     apply(*e, s, commandEvent(std::move(name)));
+    return check("command");
+  }
+  // Follows every event applied; a failure names the event by its number.
+  int events = 0;
+  session& check(const char* kind) {
+    SCOPED_TRACE("after event " + std::to_string(++events) + ", a " + kind);
+    expectIndex(*e);
     return *this;
   }
   std::pair<int, int> sel() const { return {e->sel.anchor, e->sel.caret}; }
@@ -141,8 +207,59 @@
   EXPECT_EQ(u.e->String().find("line\n"), std::string::npos);
 }
 
+// Runes of one to four bytes in three paragraphs, cut and pasted across a
+// paragraph's end.
+TEST(Script, MixedWidths) {
+  const std::string typed = "a\U0001F600\n\u4f60b\n\u00e9";
+  session u(textArea("", 100));
+  u.type(typed);
+  EXPECT_EQ(u.e->String(), typed);
+  EXPECT_EQ(u.e->buf.n, 7);
+  EXPECT_EQ(u.e->buf.units, 8);
+  EXPECT_EQ(u.e->buf.count(), 3);
+
+  u.e->moveTo(1, false);
+  u.e->moveTo(4, true);
+  u.command("cut");
+  EXPECT_EQ(u.s.clipboard, "\U0001F600\n\u4f60");
+  EXPECT_EQ(u.e->String(), "ab\n\u00e9");
+  EXPECT_EQ(u.sel(), std::pair(1, 1));
+
+  const std::string moved = "ab\n\u00e9\U0001F600\n\u4f60";
+  u.key(KeyEnd, ModCtrl).command("paste");
+  EXPECT_EQ(u.e->String(), moved);
+  EXPECT_EQ(u.sel(), std::pair(7, 7));
+  EXPECT_EQ(u.e->buf.start(2), 6);
+  EXPECT_EQ(u.e->buf.byteOf(6), 10);
+  EXPECT_EQ(u.e->buf.utf16At(6), 7);
+  EXPECT_EQ(u.e->buf.runeAtUTF16(5), 4) << "the second half of the surrogate pair";
+
+  u.command("undo").command("undo");
+  EXPECT_EQ(u.e->String(), typed);
+  EXPECT_EQ(u.sel(), std::pair(1, 4));
+  u.command("redo").command("redo");
+  EXPECT_EQ(u.e->String(), moved);
+}
+
+// A composition between existing characters: shown, withdrawn, committed.
+TEST(Script, ComposeInside) {
+  session u(line("a\U0001F600b"));
+  u.e->moveTo(2, false);
+  u.compose("\u306b", 1).compose("\u306b\u307b", 2);
+  EXPECT_EQ(u.e->displayText(), "a\U0001F600\u306b\u307bb");
+  EXPECT_EQ(u.e->String(), "a\U0001F600b");
+  u.compose("", 0);
+  EXPECT_EQ(u.e->displayText(), "a\U0001F600b");
+  EXPECT_EQ(u.sel(), std::pair(2, 2));
+  u.compose("\u306b\u307b", 2).key(KeyEnd);
+  EXPECT_EQ(u.e->String(), "a\U0001F600\u306b\u307bb");
+  EXPECT_EQ(u.e->buf.units, 6);
+  EXPECT_EQ(u.sel(), std::pair(5, 5));
+}
+
 // Backspace and Delete step over whole grapheme clusters: every line of
-// Unicode's grapheme break test, deleted from either end.
+// Unicode's grapheme break test, deleted from either end, the buffer's
+// offsets checked after each key.
 TEST(Script, GraphemeBreakTestByKeys) {
   std::ifstream in("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
   ASSERT_TRUE(in) << "GraphemeBreakTest.txt is missing; install Debian's unicode-data (./dev test does)";
@@ -162,18 +279,21 @@
       }
     }
     if (n == 0) continue;
+    SCOPED_TRACE("GraphemeBreakTest.txt:" + std::to_string(no));
     auto e = textArea(s);
     site st;
     std::vector<int> back, forward;
     e->moveTo(n, false);
     while (e->buf.n > 0) {
       apply(*e, st, keyEvent(KeyBackspace));
+      expectIndex(*e);
       back.push_back(e->buf.n);
     }
     e->setText(s);
     e->moveTo(0, false);
     while (e->buf.n > 0) {
       apply(*e, st, keyEvent(KeyDelete));
+      expectIndex(*e);
       forward.push_back(n - e->buf.n);
     }
     std::vector<int> wantBack(want.rbegin() + 1, want.rend());
